The version of a catalog is misread when the name in its "$VER:" text has more than one word. "$VER: My Viewer.catalog 3.12 (1.2.24)" gives version 0.0, and "$VER: Viewer 2 catalog 3.12 (1.2.24)" gives 2.0. A program that requires version 3 then refuses a perfectly good translation and shows its built-in texts. Both texts should give 3.12 in cat_Version and cat_Revision. Texts with a one-word name followed by version.revision must read as they do today, and the date in parentheses must not be taken for the version.

parse_version looks for "$VER:", steps over it, and then calls skip three times: over the blanks, over everything up to the next blank, and over the blanks after that. Whatever stands at that position is taken to be the version. This works only when the name is exactly one word, because the second call ends at the first blank it meets.

With "$VER: My Viewer.catalog 3.12 (1.2.24)" the three calls leave pos at the V of "Viewer.catalog". The number lambda finds no digit there and returns false, so both outputs keep the 0 they were given at the start. The file claims 3.12 and the catalog reports 0.0.

The second failure is less obvious because it yields a plausible number. In "$VER: Viewer 2 catalog 3.12 (1.2.24)" pos lands on the 2, which reads as a version. No dot follows it, so the revision stays 0 and the result is 2.0. That 2 is part of the name.

The result matters because read_catalog compares it exactly: the catalog is accepted only if the request is 0 or cat_Version equals it. For both texts a request for 3 fails although the file is version 3. The interface promises NULL when the file found is of another version, and the caller then keeps its built-in texts. The user sees an untranslated program without any hint that a version text is the cause.

I considered relaxing the comparison so that version 0 would pass any request. That would hide the first failure and leave the second, and it would also accept files that really carry no version. The exact match is the documented meaning of a required version, so the reading has to be corrected, not the check.

Another option is to search backwards from the parenthesis that opens the date and take the word before it. That breaks as soon as the date is missing or written without parentheses. Reading forward, word by word, also stays closest to what the function does now, which makes it easier to keep today's results for texts that already work.

So I split the text into words. The first word after "$VER:" is always part of the name, as now. Among the later words, the first one spelled as version.revision wins, because a revision is the clearest sign that a number is a version. A lone number is remembered and stands if no such word follows, so "$VER: x.catalog 3 (1.2.24)" still gives 3.0 and "$VER: My Viewer.catalog 3 (1.2.24)" now gives 3.0 as well.

The search needs a firm end, otherwise it would wander into the date. I cut the text at the first opening parenthesis or line end after the first word. The line end matters because a search over all words could otherwise pick up a year from a second line such as "Copyright 1999", where the present code gives 0.0. Cutting the text before splitting it also means that "3.12(1.2.24)", with no blank before the date, is seen as the plain word "3.12".

The present number lambda is lenient: it reads digits and ignores what follows them, so "x.catalog 3.12b" and "x.catalog 3.12.1" both give 3.12. I keep that leniency for the word directly behind the first one, since existing files may rely on it. Further on, a word counts only if it consists of nothing but the number. A date without parentheses, such as 1.2.24, is therefore passed over there instead of being read as version 1, revision 2.

Tracing the second example through the new lines: "Viewer" is skipped as the name, and "2" is a lone number, so it is stored as 2.0 and the loop goes on. "catalog" does not start with a digit. "3.12" is whole and has a revision, so it replaces the stored value and the function returns 3.12. In the first example "Viewer.catalog" is passed over in the same way and "3.12" is the first number found.

The handling of large numbers moves unchanged into read_number. The loop still stops once the value passes 65535, and such a number still leaves its output at 0. It also still reports that digits were there, so a too large version followed by a revision behaves as before when it stands right behind the first word.

Some texts remain ambiguous. If the name itself contains something like "2.0" ahead of the real version, the first such word wins, which is also what the present code returns when it is the second word. A parenthesis inside the name ends the search early, so "My (new) Viewer 3.12" stays at 0.0. One reading changes in a way worth knowing: a lone number directly followed by a separate version.revision word, as in "x.catalog 3 1.5", gives 1.5 instead of 3.0. I accept that, since this is the same shape as a name ending in a number.

next_word and the copy of the line allocate strings, which the lambdas did not. read_catalog calls parse_version with a string it has just built, inside the block that handles std::bad_alloc, so a shortage of memory there still ends in a refused catalog. The signature stays as it is, so the call needs no change. I do extend the comment at the version check to say that a file giving no version counts as 0, because that is what turns a misread text into a refusal.

Tests should write small catalog files with different FVER texts and check cat_Version and cat_Revision. The cases worth pinning are both examples above, a lone version after a two-word name, a two-word name with only a date in parentheses, which must stay 0.0, and "x.catalog 3.12b", which must stay 3.12. Catalog_OpenFile already takes a required version in the existing tests, so one case should also request 3 for the "Viewer 2" text and get a catalog, then request 2 and get NULL.

@@ -1,9 +1,10 @@
 /*
  * Reads IFF translation files and answers lookups of texts by number. OpenCatalogA builds a list
  * of languages and tries them in the catalog drawers; open_file opens a candidate through the dos
- * and IFF layers, read_catalog gathers its chunks, and parse_strings turns the texts into one
- * buffer plus an index sorted by id. GetCatalogStr searches that index, which does not change
- * after loading. A catalog owns its private data, and CloseCatalog frees both.
+ * and IFF layers, read_catalog gathers its chunks, parse_version finds the version in the FVER
+ * text, and parse_strings turns the texts into one buffer plus an index sorted by id.
+ * GetCatalogStr searches that index, which does not change after loading. A catalog owns its
+ * private data, and CloseCatalog frees both.
  */
 #include "platform/locale/Catalog.h"
 
@@ -51,7 +52,63 @@
     return std::string(p, strnlen(p, size_t(sp->sp_Size)));
 }
 
-// "$VER: name version.revision (date)"; 0.0 when the text has no number there.
+// The number at the start of one word of a version text.
+struct VersionWord {
+    UWORD version = 0;
+    UWORD revision = 0;
+    bool dotted = false;  // a revision was given
+    bool whole = false;   // nothing follows the number in the word
+};
+
+// The next word from *pos on, without the blanks before it; *pos is left behind the word. Empty
+// when only blanks are left.
+std::string next_word(const std::string &text, size_t *pos)
+{
+    size_t start = text.find_first_not_of(" \t", *pos);
+    if (start == std::string::npos) {
+        *pos = text.size();
+        return {};
+    }
+    size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    *pos = end;
+    return text.substr(start, end - start);
+}
+
+// Reads the digits at *pos and moves *pos behind them. False when there are none.
+bool read_number(const std::string &word, size_t *pos, UWORD *out)
+{
+    unsigned long v = 0;
+    bool any = false;
+    // The bound ends the loop once v passes 65535, long before it could overflow; such a number
+    // leaves the output at 0.
+    while (*pos < word.size() && word[*pos] >= '0' && word[*pos] <= '9' && v <= 65535) {
+        v = v * 10 + unsigned(word[*pos] - '0');
+        ++*pos;
+        any = true;
+    }
+    if (any && v <= 65535)
+        *out = UWORD(v);
+    return any;
+}
+
+// Reads "version" or "version.revision" at the start of a word. False when the word does not
+// start with a digit.
+bool read_version_word(const std::string &word, VersionWord *out)
+{
+    size_t pos = 0;
+    if (!read_number(word, &pos, &out->version))
+        return false;
+    if (pos < word.size() && word[pos] == '.') {
+        ++pos;
+        out->dotted = read_number(word, &pos, &out->revision);
+    }
+    out->whole = pos == word.size();
+    return true;
+}
+
+// "$VER: name version.revision (date)"; 0.0 when the text has no number there. The name may have
+// several words, even numbers: "$VER: Viewer 2 catalog 3.12 (1.2.24)" gives version 3, revision
+// 12. The first word with a revision counts, and without one the first lone number.
 void parse_version(const std::string &text, UWORD *version, UWORD *revision)
 {
     *version = *revision = 0;
@@ -59,32 +116,28 @@
     if (pos == std::string::npos)
         return;
     pos += 5;
-    // Skips blanks or, with false, everything up to the next blank. The three calls pass the gap,
-    // the name and the gap after it: "$VER: x.catalog 3.12 (1.2.24)" leaves pos at the 3 and gives
-    // version 3, revision 12.
-    auto skip = [&](bool blanks) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t') == blanks)
-            ++pos;
-    };
-    skip(true);
-    skip(false);
-    skip(true);
-    auto number = [&](UWORD *out) {
-        unsigned long v = 0;
-        bool any = false;
-        // The bound ends the loop once v passes 65535, long before it could overflow; such a
-        // number leaves the output at 0.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && v <= 65535) {
-            v = v * 10 + unsigned(text[pos++] - '0');
-            any = true;
-        }
-        if (any && v <= 65535)
-            *out = UWORD(v);
-        return any;
-    };
-    if (number(version) && pos < text.size() && text[pos] == '.') {
-        ++pos;
-        number(revision);
+    // The first word always belongs to the name, whatever it looks like.
+    next_word(text, &pos);
+    // The date and further lines may hold numbers too, so the search ends before them.
+    const std::string line = text.substr(0, text.find_first_of("(\r\n", pos));
+    bool found = false;
+    for (bool second = true;; second = false) {
+        std::string word = next_word(line, &pos);
+        if (word.empty())
+            return;
+        VersionWord number;
+        // As the second word "3.12b" counts as 3.12. Further on the word must be a number and
+        // nothing else, which passes over a date without parentheses like 1.2.24.
+        if (!read_version_word(word, &number) || !(second || number.whole))
+            continue;
+        // A lone number may be part of the name, so only a word with a revision replaces it.
+        if (found && !number.dotted)
+            continue;
+        *version = number.version;
+        *revision = number.revision;
+        found = true;
+        if (number.dotted)
+            return;
     }
 }
 
@@ -155,8 +208,9 @@
         data->language = prop_text(FindProp(iff, ID_CTLG, ID_LANG));
         if (data->language.empty() && language)
             data->language = language;
-        // The version must match exactly: a request for 3 refuses a file of version 4. A mismatch
-        // skips reading the texts.
+        // The version must match exactly: a request for 3 refuses a file of version 4, and also
+        // one whose FVER text gives no version, which counts as 0. A mismatch skips reading the
+        // texts.
         ok = (version == 0 || cat->cat_Version == version) &&
              parse_strings(FindProp(iff, ID_CTLG, ID_STRS), data);
     } catch (const std::bad_alloc &) {
